The saved-record test for the well covers each direction on a different well. It writes a pail that is still waiting out its delay, but it reads back a record whose delay is already over. A load that dropped the remaining delay, and so gave the player water early, would still pass. Please cover a well that is saved during its delay and then loaded: it should wait out what was left and fill exactly as the unsaved well does. Also check that the half-full record, once read, is written out again byte for byte.

The present test writes one well and reads another. The written one has 2.5 s of delay left and a fill of 0, and its bytes are compared with a literal record. The read one comes from a second literal, `half_full`, whose delay left is 0 and whose fill is 0x40A00000, that is 5.0. So `write` is exercised with a running delay, while `read` sees that field only as zero.

That matters because zero is also what a well built from the farm alone starts with. If `read` consumed the delay field but forgot to store it, `delay_left()` would be 0 either way. The checks right after the read look at the pail name, the fill and `water_available()`, and none of these three depends on the delay left. The fixed delay of 10 and the pail height of 30 are likewise not among those three checks.

The direct answer is to save a well in the middle of its delay, load that record into a second well and let both run on. I take the saved bytes from the live well instead of typing a third literal, because the existing comparison already pins the exact layout for this very state. The new case can then concentrate on behaviour. After every step I compare the complete records of both wells, since the record holds the delay left and the fill along with the fixed parameters. I also keep explicit expected amounts, so that two wells which are wrong in the same way do not agree unnoticed.

For example, the press starts the delay of 10 s, and 7.5 s later 2.5 s are left. The loaded well must report `delay_left()` of 2.5 and no water. A step of 2.5 s uses up the delay exactly and leaves 0 units. Another 4 s give 5 * 4 / 10 = 2 units, and 6 s more bring the fill to its full 10 s and the pail to 5 units. With a `read` that lost the delay, the first step would count as filling: 5 * 2.5 / 10 is 1.25, which rounds to 1 unit instead of 0. Such a fault passes the present read checks and fails the new case at once.

The second example is the `half_full` record. Today it is read, and the checks beside the read expect a fill of 5.0 and 3 units. With the new check, the well that has just read it must also write the same bytes again, including the delay of 10, the height of 30 and the zero delay left. This has to happen before any update, so I place it directly after the load. It is safe to expect equality, because the literal starts with the same leading 0 that `write` puts out, and neither float is recomputed by reading.

Writing and reading now happen in more than one test, and each needs a string buffer and a stream around it. I therefore give the fixture `record_of` and `load_record` and let the existing test use them too. The check that the stream state is 0 moves into `load_record`, so it applies to each load. `load_record` fills a well passed by reference, in the same way as `press` takes one. The existing test therefore still constructs its `read` well itself, and the checks after it stay as they are.

I choose step lengths that avoid a question these tests should not settle. A step longer than the remaining delay might or might not carry its surplus into the filling, and I do not want to fix that by accident. With 2.5 s there is no surplus. The values 2.5, 7.5 and the whole seconds are also exact as floats, so comparing for equality, and comparing records byte for byte, is sound.

The loaded well does not join the control tree. It needs no position, because the new case presses only the original well and then calls `update` on both. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -83,6 +83,20 @@
     input_.set_cursor_position({x, y});
     well.handle_event(ql::SelectPressEvent(input_));
   }
+  // The bytes that the well puts into a save.
+  static std::string record_of(const fh::GameWellControl& well) {
+    std::stringbuf sink(std::ios::out | std::ios::binary);
+    quern::io::OStream out(&sink);
+    well.write(out);
+    return sink.str();
+  }
+  // Fills the well from a saved record, which must leave the stream in its good state.
+  static void load_record(fh::GameWellControl& well, const std::string& record) {
+    std::stringbuf source(record, std::ios::in | std::ios::binary);
+    quern::io::IStream in(&source);
+    well.read(in);
+    EXPECT_EQ(in.state(), 0);
+  }
   int water_held() { return farm_->inventory_manager().count(fh::Water()); }
   int sounds(const std::string& name) {
     int count = 0;
@@ -185,21 +199,16 @@
                                   .u32(0x40200000)  // 2.5 s of delay left
                                   .u32(0)
                                   .str();
-  std::stringbuf sink(std::ios::out | std::ios::binary);
-  quern::io::OStream out(&sink);
-  well->write(out);
-  EXPECT_EQ(sink.str(), fixture);
+  EXPECT_EQ(record_of(*well), fixture);
 
   // The last two fields are the bits of floats: delay left 0 and fill 0x40A00000, which is 5.0.
   // Half of the fill time makes 2.5 units, rounded up to 3, and a picture fraction of 0.5.
   const std::string half_full = Bytes().u32(0).str("pail_1").u32(10).u32(10).u32(5).u32(30).u32(0).u32(0x40A00000).str();
-  std::stringbuf source(half_full, std::ios::in | std::ios::binary);
-  quern::io::IStream in(&source);
   // Built from the farm alone, the well knows its pail only once the record is read, so its
   // pictures cannot be loaded any earlier.
   fh::GameWellControl read(farm_);
-  read.read(in);
-  EXPECT_EQ(in.state(), 0);
+  load_record(read, half_full);
+  EXPECT_EQ(record_of(read), half_full) << "saved again, the record is the same";
   EXPECT_EQ(read.pail_name(), "pail_1");
   EXPECT_EQ(read.fill(), 5.0f);
   EXPECT_EQ(read.water_available(), 3);
@@ -214,6 +223,28 @@
   EXPECT_EQ(well.water_available(), 5);
   well.update(1.0f);
   EXPECT_EQ(well.water_available(), 5);
+}
+
+TEST_F(WellAndClockTest, AWellSavedInItsDelayGoesOnLikeTheOneThatWasNotSaved) {
+  auto well = make_well();
+  well->refill();
+  press(*well, 324, 230);
+  well->update(7.5f);
+  fh::GameWellControl loaded(farm_);
+  load_record(loaded, record_of(*well));
+  EXPECT_EQ(loaded.delay_left(), 2.5f);
+  EXPECT_EQ(loaded.water_available(), 0);
+  struct Step {
+    float seconds;
+    int available;
+  };
+  // 2.5 s use up the delay exactly; then 4 s fill 5 * 4 / 10 = 2 units and 6 s more the rest.
+  for (const Step& step : {Step{2.5f, 0}, Step{4.0f, 2}, Step{6.0f, 5}}) {
+    well->update(step.seconds);
+    loaded.update(step.seconds);
+    EXPECT_EQ(loaded.water_available(), step.available) << step.seconds;
+    EXPECT_EQ(record_of(loaded), record_of(*well)) << step.seconds;
+  }
 }
 
 // The farm's half-full pail beside its barrel, drawn among the field's objects.
